The back-key tests can pass while a dialog is still open. In the test with a page over a dialog, the last check only looks for the main board, which also shows underneath the open dialog, so a second press that does nothing goes unnoticed. The test over the menu's dialogs has a similar weakness: it would miss a dimmer left behind after the dialog closes.

After a press, both tests should require that the closed screen is gone and that the top page shows exactly the screens it showed before that screen opened. The existing checks should still hold.

The weak point is the last line of APageOverADialogClosesFirstAndTheDialogWithTheNextPress. After the second press, the test only expects Shows("UI/MainBoard"). Shows searches the list from TopScreens, and that list is built from every group TopGroups returns, not just the front one. A dialog is an overlay: it opens a group on the page it belongs to, and the page stays visible. The main board is therefore already in the list while the ModelChooseDialog is open, and the check is satisfied before the second press is sent.

Take a second press that the program ignores. The list is then probably "UI/MainBoard", "UI/BlackBg", "UI/ModelChooseDialog", because the dialog opens with its dimmer. Under the present lines Shows("UI/MainBoard") is true and the test passes, although its name promises that the dialog closes with the next press. Under the new lines the same list fails twice: "UI/ModelChooseDialog" is still found, and the list differs from the one recorded when only the menu was up.

The loop in the first test is better off, because it also expects the dialog's own name to be gone. It still has a gap. If a press removed the dialog but left the dimmer, the list would be "UI/MainBoard", "UI/BlackBg". Both present expectations hold for that list, yet the player would be looking at a darkened menu. The comment there says that the next case starts from the same state, and nothing verifies that claim. Comparing the list with the menu's own list does.

The smallest repair would be a single EXPECT_FALSE for ModelChooseDialog at the end of the second test. That closes the obvious hole but leaves the dimmer gap in both tests, and the two tests would go on checking a press in different ways. Checking for "UI/BlackBg" by name is another option, but it ties the tests to one background and says nothing about any other screen that stays or disappears. What the tests mean is that a press undoes one opening, so I compare the list after the press with the list taken before the opening.

I put that into one fixture helper, ExpectPressCloses, which takes the screen that should go and the list that should remain. It sends the press through PressBack, so the key and the three frames after it are as before. Then it expects the screen to be gone, with the same message the loop prints now, and expects TopScreens to equal the given list. The first expectation is implied by the second in a healthy run, but I keep it because it names the culprit directly when a dialog ignores the key.

The comparison respects order. TopGroups returns the groups oldest first, and the flattening keeps that order, so equal lists mean the same screens in the same stacking. Closing the top group takes names from the end of the list and should leave the earlier ones alone. I expect the dialogs to open their dimmer and their screen as one group, since one press is meant to take away both.

In the loop I record the menu's list once, right after Run, rather than anew for each case. Recording it per case would let a leftover from one dialog become part of the next case's baseline, and the later cases would then pass on a dirty stack. With one baseline, a leftover that persists also fails the cases after it. That is a little noisy, but the first failure names the dialog to look at. The check for the main board stays, because it ties the baseline to the menu: without it, an unexpected starting screen would simply be compared with itself.

The second test needs two baselines: the menu alone, and the menu with the ModelChooseDialog on it. Before taking the second one I assert that the dialog really opened. At present a dialog that never opens only shows up after the first press, under the message "one press, one screen", which points at the key rather than at the opening.

I also assert that the dialog is not in the list while the LevelChooseDialog is up. That screen opens as a page of its own, so the top page should no longer hold the dialog. This matters for the first press: if the level choice were merely overlaid, the dialog would be listed all along, and finding it afterwards would prove nothing. With the assertion in place, the existing expectation after the first press has a real change to observe.

The comments on TopScreens and Shows deserve a correction as well. "On top of the menu stack" reads as if only the front screen were listed, and that reading is what makes the weak check look sound. I say instead that the list covers the whole top page, including what lies under a dialog, and that the main board's presence therefore does not show that a dialog has closed.

The changes stay within the tests, and the dialogs themselves behave as before. One assumption is worth checking when the suite runs: the main menu must not open or drop a screen of its own during the few frames between the baseline and the comparison. Run goes on to a settled first screen, so the menu should be stable by then, and an extra screen appearing there would be worth knowing about anyway.

@@ -1,5 +1,7 @@
 // The back key (Escape) leaves a dialog as its way out would, one screen a press: the screens
 // opened over the main menu close with it, and a page over a dialog closes before the dialog.
+// After a press the top page shows exactly what it showed before the closed screen opened:
+// nothing of that screen stays behind, and nothing below it goes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,9 @@
 // frames, and the stack is read after them.
 class BackKey : public e2e::MenuRun {
   protected:
-    // The template names of the screens on top of the menu stack.
+    // The template names of the screens on the top page of the menu stack, oldest group first.
+    // A dialog overlays its page without hiding it, so what lies under a dialog is listed
+    // together with the dialog; a page opened over them hides both.
     std::vector<std::string> TopScreens() {
         std::vector<std::string> names;
         for (const auto& group : foundation::ModMenu::Ins()->TopGroups()) {
@@ -37,6 +41,9 @@
         }
         return names;
     }
+    // Whether the screen is anywhere on the top page, in front or under a dialog. The main board
+    // is found while a dialog is open over it, so finding it does not show that the dialog has
+    // closed.
     bool Shows(const std::string& screen) {
         for (const std::string& name : TopScreens()) {
             // The match is exact, including case, as in "UI/ResetStatisticsdialog".
@@ -48,6 +55,15 @@
         platform::Automation bot(*engine_);
         bot.Key("Escape");
         bot.Frames(3);
+    }
+    // Presses once and expects `screen` to be gone and the top page to show exactly `below`: the
+    // list TopScreens() gave before `screen` was opened. Comparing the whole list also catches
+    // a dimmer that outlives its dialog and a press that closes more than one screen.
+    void ExpectPressCloses(const std::string& screen, const std::vector<std::string>& below) {
+        PressBack();
+        EXPECT_FALSE(Shows(screen)) << screen << " stays open after the back key";
+        EXPECT_EQ(TopScreens(), below)
+            << "the press on " << screen << " does not bring back what was there before it";
     }
 };
 
@@ -69,31 +85,39 @@
         {"UI/ResetStatisticsdialog", [] { daily::ResetStatisticsDialog::Show(1); }},
     };
     Run();
+    // Taken once for all the cases, so that something one dialog leaves behind cannot become
+    // part of what the next one is compared with.
+    const std::vector<std::string> menu = TopScreens();
     for (const Case& c : cases) {
         c.open();
         engine_->RunFrames(3);
         // Without this check a dialog that never opened would pass the next one as closed.
         ASSERT_TRUE(Shows(c.screen)) << c.screen << " did not open";
-        PressBack();
-        EXPECT_FALSE(Shows(c.screen)) << c.screen << " stays open after the back key";
-        // With the menu on top again, the press took away no more than the dialog, and the next
-        // case starts from the same state.
+        ExpectPressCloses(c.screen, menu);
+        // What the press brought back is the menu, and the next case starts from the same state.
         EXPECT_TRUE(Shows("UI/MainBoard")) << "after " << c.screen;
     }
 }
 
 TEST_F(BackKey, APageOverADialogClosesFirstAndTheDialogWithTheNextPress) {
     Run();
+    const std::vector<std::string> menu = TopScreens();
     menus::ModelChooseDialog::Show();
     engine_->RunFrames(3);
+    // The dialog has to be open before the page covers it, or the second press would have
+    // nothing to close.
+    ASSERT_TRUE(Shows("UI/ModelChooseDialog")) << "the dialog did not open";
+    const std::vector<std::string> menuWithDialog = TopScreens();
     menus::LevelChooseDialog::Show();
     engine_->RunFrames(3);
     // Makes sure the page is on top, so the first press is known to have something above the
     // dialog to close.
     ASSERT_TRUE(Shows("UI/LevelChooseDialog"));
-    PressBack();
+    // The page hides the dialog, so the dialog showing again is the first press's doing.
+    ASSERT_FALSE(Shows("UI/ModelChooseDialog")) << "the page does not cover the dialog";
+    ExpectPressCloses("UI/LevelChooseDialog", menuWithDialog);
     EXPECT_TRUE(Shows("UI/ModelChooseDialog")) << "one press, one screen";
-    PressBack();
+    ExpectPressCloses("UI/ModelChooseDialog", menu);
     EXPECT_TRUE(Shows("UI/MainBoard"));
 }
 
